Several launch tests check only that no window, toast or timer is left, so they could pass for the wrong reason. A refused launch is judged by a timer count that cannot tell a toast from polling. The successful relaunch and the kept undo toast never confirm that a launch was attempted. The last-pass test does not confirm which pass it holds. The test of a store that goes away covers only a launch that has already happened, and no time passes afterwards. Make these cases prove what their names claim, without loosening any present check.

The weakness common to these tests is that they assert an absence without proving that the thing which could have caused a presence took place. A check such as "the toast is absent" or "one timer is left" is only as strong as the evidence that a launch was attempted, or that polling had a chance to go on. The present lines often lack that evidence, so a regression in `createTerminal` or `createChrome` could go unnoticed.

The refused launch shows it best. After `canLaunch` is set to false, the test expects one "launch terminal" call and `timersDue()` equal to 1, with the message that this timer is the toast. The count does not say whose timer it is. Suppose a regression loses the toast but leaves the polling timer running: `timersDue()` still gives 1 and these two checks pass. If I take `passes()` at that point and advance by 5 seconds, that regression gives up to 20 more passes, because they are 250 ms apart, and the comparison with the earlier count fails. In the correct program the count stays the same, since the toast's timer opens no discovery source.

The test that deletes the goal has the same ambiguity at its end, where one remaining timer is said to be the toast about the deletion. The same measurement settles it. That test also never confirms that the launch took place before `deleteGoal`. Without that, an unassigned window 1 proves little, because a launch that never happened would leave it unassigned too. One check on the recorded call, placed before the deletion, closes that hole.

Two toast tests need only a call count. In the one that says that nothing could be opened, the last part sets `canLaunch` to true, requests a browser again and expects no toast. If the second request were silently ignored, there would be no toast either. The fake desktop records a refused launch as well as a successful one, so the count of "launch chrome" must be 2 there: one refused, one accepted. In the test about undo, the toast "Todo deleted" is expected to survive a refused launch, so I want to see that the launch was tried exactly once before I trust that its toast gave way.

The last-pass test relies on arithmetic that stands only in its comment. It advances by 4999 ms, holds background work, advances by 1 ms and treats the held work as the 20th pass. If polling ran every 500 ms instead, a pass would still begin at 5000 ms, window 1 would still be assigned and the present lines would pass, although that pass would be only the 10th. With a count taken before the launch, the new lines expect 19 passes at 4999 ms, where the slower polling would give 9. They then expect one job in flight, and 20 passes once the held one has finished.

These counts show that the held pass is the 20th, but not that polling would stop after it, because in this test the window lands and ends the polling anyway. The limit itself needs a launch whose window does not come, which is probably covered by a separate case, so I do not repeat it here.

The largest gap is the store that goes away. The present test advances by 0 ms before it replaces the store, so the launch has already reached the desktop, and the words "launches no more" in its name are not exercised. It then checks that no timer and no background work remain, but lets no time pass. I keep those checks and let 5 seconds go by with the new store, expecting the same number of passes and still a single terminal launch.

The phase before the launch needs a case of its own. Holding background work keeps the launch in flight without having begun, which the test confirms by one job in flight and no "launch terminal" call. The scheduler promises that destroying the handle of work that has not begun means it never begins. After the replacement there must therefore be nothing in flight, and after 5 seconds still no launch. The case advances by 0 ms before the hold, so that work left over from creating the goal cannot be mistaken for the launch.

The third phase is a pass that is under way when the store goes. The launch has happened and its application is known, the pass due at 250 ms is held, and an xterm window appears. If the old pass or its polling survived the store, that window could still be handed to the goal. The new case expects window 1 to be listed without a goal and the pass count to stay level for 5 seconds.

Both new cases release the hold before they replace the store. The hold applies to the whole scheduler, and `restartedStore` waits for the first discovery of the new store, so a lasting hold would leave that discovery in flight and blur the counts. Releasing it does not by itself finish the held work; that takes `runBackgroundWork`, or time that advances, and the store is replaced before either happens.

I considered testing the timer count more precisely, for example by expecting 2 before a toast ends and 1 afterwards. That would tie the tests to how many timers the store uses internally and to how long a toast stays. Passes and launch calls are what the desktop actually receives, and `passes()` already measures the former, so they are the better evidence. I also prefer separate cases for the three phases to one long test, because a failure then names the phase that broke.

Nothing in the program has to change. Each new expectation follows from the behaviour that the tests already describe: passes 250 ms apart, a refused launch that ends at once, and scheduled work that is cancelled with its owner. If one of them failed, it would point to a real fault in the store and not to a wrong number in the test.

@@ -101,6 +101,12 @@
     EXPECT_EQ(desktop.calls.count(QStringLiteral("launch terminal")), 1);
     // The launch is tried only when the timer runs, and its failure ends polling.
     EXPECT_EQ(scheduler.timersDue(), 1) << "the toast that says so";
+    // The count does not tell whose timer it is; polling would show in passes, for which these five
+    // seconds leave time enough.
+    const int before = passes();
+    scheduler.advance(5s);
+    EXPECT_EQ(passes(), before) << "a failed launch has no window to wait for";
+    EXPECT_EQ(desktop.calls.count(QStringLiteral("launch terminal")), 1) << "not tried again";
 
     desktop.canLaunch = true;
     desktop.calls.clear();
@@ -131,6 +137,8 @@
     scheduler.advance(3s);
     store().createChrome(a);
     scheduler.advance(0ms);
+    // The refused launch and this one: no toast is due to success, not to a request that was lost.
+    EXPECT_EQ(desktop.calls.count(QStringLiteral("launch chrome")), 2);
     EXPECT_EQ(store().toastMessage(), std::nullopt);
 }
 
@@ -145,6 +153,8 @@
     // the launch failure, and it is gone 6 s later.
     store().deleteTodo(todo, a);
     scheduler.advance(0ms);
+    // The launch has been tried and refused, so its toast had its chance to replace this one.
+    EXPECT_EQ(desktop.calls.count(QStringLiteral("launch chrome")), 1);
     EXPECT_EQ(store().toastMessage(), QStringLiteral("Todo deleted"));
     EXPECT_TRUE(store().toastOffersUndo());
     scheduler.advance(6s);
@@ -157,6 +167,7 @@
     desktop.launchedIdentifier = QStringLiteral("xterm");
     store().createTerminal(a);
     scheduler.advance(0ms);
+    EXPECT_EQ(desktop.calls.count(QStringLiteral("launch terminal")), 1);
     // The goal goes between the launch and the first pass; the window found at 250 ms stays
     // unassigned and the selection falls back to idle.
     store().deleteGoal(a);
@@ -166,6 +177,10 @@
     EXPECT_EQ(listed(1).goalID, std::nullopt);
     EXPECT_EQ(store().boardNavigation(), State::idle());
     EXPECT_EQ(scheduler.timersDue(), 1) << "the toast that reports the deletion";
+    // Were that timer the one of the launch, more passes would follow.
+    const int before = passes();
+    scheduler.advance(5s);
+    EXPECT_EQ(passes(), before) << "nothing is awaited for a goal that is gone";
 }
 
 TEST_F(LaunchOperations, A_window_of_a_launch_of_which_no_application_is_known_lands_too)
@@ -323,15 +338,19 @@
 {
     const GoalID a = makeGoal();
     store();
+    const int before = passes();
     desktop.launchedIdentifier = QStringLiteral("xterm");
     store().createTerminal(a);
     // The 20th pass begins at 5000 ms; its work is held, so window 1 appears before it completes
     // and is still assigned.
     scheduler.advance(4999ms);
+    EXPECT_EQ(passes(), before + 19);
     scheduler.holdBackgroundWork(true);
     scheduler.advance(1ms);
-    addTerminalWindow(1);
-    scheduler.runBackgroundWork();
+    EXPECT_EQ(scheduler.backgroundWorkInFlight(), 1) << "the last pass";
+    addTerminalWindow(1);
+    scheduler.runBackgroundWork();
+    EXPECT_EQ(passes(), before + 20);
     EXPECT_EQ(listed(1).goalID, a);
     EXPECT_EQ(scheduler.timersDue(), 0);
 }
@@ -400,6 +419,54 @@
     restartedStore();
     EXPECT_EQ(scheduler.timersDue(), 0);
     EXPECT_EQ(scheduler.backgroundWorkInFlight(), 0);
+
+    // The new store awaits no window, so the time of 20 passes brings none.
+    const int before = passes();
+    scheduler.advance(5s);
+    EXPECT_EQ(passes(), before);
+    EXPECT_EQ(desktop.calls.count(QStringLiteral("launch terminal")), 1);
+}
+
+TEST_F(LaunchOperations, A_store_that_goes_away_before_its_launch_begins_launches_nothing)
+{
+    const GoalID a = makeGoal();
+    scheduler.advance(0ms);
+    // Held, the launch is in flight but has not reached the desktop.
+    scheduler.holdBackgroundWork(true);
+    store().createTerminal(a);
+    scheduler.advance(0ms);
+    EXPECT_EQ(scheduler.backgroundWorkInFlight(), 1);
+    EXPECT_FALSE(desktop.calls.contains(QStringLiteral("launch terminal")));
+
+    // Released for the first pass of the new store; the launch goes with the old one.
+    scheduler.holdBackgroundWork(false);
+    restartedStore();
+    EXPECT_EQ(scheduler.backgroundWorkInFlight(), 0);
+    scheduler.advance(5s);
+    EXPECT_FALSE(desktop.calls.contains(QStringLiteral("launch terminal")));
+    EXPECT_EQ(scheduler.timersDue(), 0);
+}
+
+TEST_F(LaunchOperations, A_store_that_goes_away_during_a_pass_leaves_the_window_unassigned)
+{
+    const GoalID a = makeGoal();
+    desktop.launchedIdentifier = QStringLiteral("xterm");
+    store().createTerminal(a);
+    scheduler.advance(0ms);
+    EXPECT_EQ(desktop.calls.count(QStringLiteral("launch terminal")), 1);
+    // The pass at 250 ms is held, and would find window 1 if it were finished.
+    scheduler.holdBackgroundWork(true);
+    scheduler.advance(250ms);
+    EXPECT_EQ(scheduler.backgroundWorkInFlight(), 1);
+    addTerminalWindow(1);
+
+    scheduler.holdBackgroundWork(false);
+    restartedStore();
+    const int before = passes();
+    scheduler.advance(5s);
+    EXPECT_EQ(passes(), before);
+    store().refresh();
+    EXPECT_EQ(listed(1).goalID, std::nullopt);
 }
 
 } // namespace
